On Windows, ReplaceFileContents destroys symbolic links. When the path is a link to a file, the link is replaced by an ordinary file and the file it led to keeps its old contents, yet the result is kReplaced. FileReplace.h promises that a link is written through and stays a link.

Please make that true on Windows. The new contents should end up in the file the link leads to, including on another drive or when that file does not exist yet. If it can be neither opened nor created, report kOpenFailed and leave the link alone.

ReplaceFileContents works on the name exactly as the caller gives it. It asks GetFileAttributesA about path, creates a sibling next to path, and moves the sibling over path with MoveFileExA. None of these steps follows a symbolic link. The attributes are those of the link itself, the sibling lands in the link's folder, and the move replaces the link rather than the file behind it. The header states that a link is written through and stays a link, so the Windows code breaks its own contract, and it does so while returning kReplaced.

Take C:\cfg\app.ini as a link to D:\shared\app.ini. Today the sibling is something like C:\cfg\app.ini.4120.1a2b3c.0.tmp, and the move turns C:\cfg\app.ini into an ordinary file. D:\shared\app.ini still holds the old text, so anything reading it there misses the update. With the change, the link is first resolved to \\?\D:\shared\app.ini, the sibling becomes \\?\D:\shared\app.ini.4120.1a2b3c.0.tmp, and the move replaces the file on D: while the link on C: is untouched.

The simplest cure would be to send links to the in-place branch, because CreateFile follows a link by default. I don't want that as the normal route: a write that fails halfway would leave the linked file half written, which is what the sibling is there to prevent. Resolving the name first keeps the replacement by move for links as well. It also puts the sibling in the same folder as the real file, which matters because MoveFileEx is called without MOVEFILE_COPY_ALLOWED and so cannot carry a file from C: to D:.

To resolve the name I open the link with no access rights and full sharing, then ask GetFinalPathNameByHandleW for the name of what was opened. That handles chains of links and relative targets without my parsing anything. The handle is closed before the sibling is created, so it cannot get in the way of the move. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: a file link that points at a directory then fails to open here, fails again in the in-place branch, and ends as kOpenFailed. The function needs Windows Vista or later as the build target, which is probably already the case but should be checked.

The resolved name need not be expressible in the ANSI code page even when the link's own name is. Taking it through the narrow API could turn a character into a question mark or into a similar letter, and the latter might name a different file. I therefore convert path to UTF-16 once, with CP_ACP as the header describes, and use the wide functions from there on. The sibling's suffix is plain ASCII, so it can still be formatted with snprintf and widened afterwards. The \\?\ prefix also works properly with the wide functions, including for long targets.

Some links cannot be resolved, the obvious case being one whose target does not exist yet. If C:\cfg\new.ini leads to a missing D:\shared\new.ini, the present code again swaps the link for a file. In the new code ResolveLink returns false, no sibling is attempted, and the link is opened with OPEN_ALWAYS, which follows it and creates D:\shared\new.ini. This write is in place, but for a missing target there are no old contents to lose, and a short write is still reported as kWriteFailed. If the folder D:\shared is missing too, the open fails and the caller gets kOpenFailed where it used to get kReplaced. That is the honest answer, since the link cannot be written through.

The access check after CreateSibling needs care. It reads GetLastError, which means something only if a sibling was attempted, so it must apply only when the name was resolved. For a resolved link the check now concerns the target's folder. If that folder refuses a new file, the target itself is opened with OPEN_EXISTING and rewritten, just as an ordinary file is.

I test for FILE_ATTRIBUTE_REPARSE_POINT rather than for the symbolic link tag. Other reparse points on files, such as cloud placeholders, should normally resolve to their own name, so looking up the tag would add a call for little gain. Links to directories carry the directory attribute and are still turned away before any of this. For ordinary files the steps and results stay as they are. Camera snapshots and parameter files switch on the result, and the set of results does not change.

A test should create a link to an existing file, replace through it, and check that the link is still a reparse point, that the target holds exactly the new bytes, and that no .tmp file remains in either folder. A second test should use a dangling link and expect the target to appear. A third should point the link into a missing folder and expect kOpenFailed with the link intact. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents by writing them to a newly created sibling and moving that over the
  * file. When the file exists but no sibling can be created for lack of access, the file itself is
- * opened and rewritten in place instead.
+ * opened and rewritten in place instead. A symbolic link is resolved first, so that all of this
+ * happens to the file it leads to and the link stays; a link that cannot be resolved, such as one
+ * to a file that does not exist yet, is written through in place.
  */
 #include <windows.h>
 
@@ -29,15 +31,43 @@
     return true;
 }
 
+// Callers pass names in the ANSI code page, but the target of a link may have a name that code page
+// cannot express, so all names are handled in UTF-16 from here on.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Turns the name of a link into that of the file at the end of it, through any further links.
+// Returns false and leaves the name alone if that file cannot be opened or named.
+bool ResolveLink(std::wstring* name) {
+    HANDLE h = CreateFileW(name->c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::wstring target(32768, L'\0');  // the longest path Windows allows, with its terminator
+    const DWORD length = GetFinalPathNameByHandleW(h, &target[0], static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (length == 0 || length >= target.size())
+        return false;
+    name->assign(target, 0, length);
+    return true;
+}
+
 // A sibling of a name nobody else uses, created only if it does not exist.
-HANDLE CreateSibling(const std::string& target, std::string* name) {
+HANDLE CreateSibling(const std::wstring& target, std::wstring* name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%lu.%lx.%u.tmp", GetCurrentProcessId(),
                       static_cast<unsigned long>(GetTickCount()), counter.fetch_add(1));
-        *name = target + suffix;
-        HANDLE h = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        *name = target + Widen(suffix);
+        HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name clash tries the next suffix; any other error returns at once, its last error
         // still set for the caller's check.
@@ -52,27 +82,33 @@
 FileReplaceResult ReplaceFileContents(const std::string& path, const void* data, size_t size) {
     if (path.empty())
         return FileReplaceResult::kOpenFailed;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring target = Widen(path);
+    // For a link these are the attributes of the link itself, not of the file it leads to.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileReplaceResult::kOpenFailed;
-    std::string tmp;
-    HANDLE h = CreateSibling(path, &tmp);
+    const bool resolved =
+        !existed || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || ResolveLink(&target);
+    std::wstring tmp;
+    HANDLE h = resolved ? CreateSibling(target, &tmp) : INVALID_HANDLE_VALUE;
     if (h != INVALID_HANDLE_VALUE) {
         bool ok = WriteAll(h, data, size);
         ok = CloseHandle(h) && ok;
         // MOVEFILE_WRITE_THROUGH makes the move return only once it has been flushed to disk.
-        if (ok && MoveFileExA(tmp.c_str(), path.c_str(),
+        if (ok && MoveFileExW(tmp.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return FileReplaceResult::kReplaced;
-        DeleteFileA(tmp.c_str());
+        DeleteFileW(tmp.c_str());
         // Contents written whole but not moved into place report kOpenFailed.
         return ok ? FileReplaceResult::kOpenFailed : FileReplaceResult::kWriteFailed;
     }
-    if (!existed || GetLastError() != ERROR_ACCESS_DENIED)
+    if (resolved && (!existed || GetLastError() != ERROR_ACCESS_DENIED))
         return FileReplaceResult::kOpenFailed;
-    h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+    // Opening an unresolved link follows it, and OPEN_ALWAYS creates the file it names if there is
+    // none yet.
+    h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
+                    resolved ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FileReplaceResult::kOpenFailed;
     // SetEndOfFile cuts at the pointer the write left behind: an old file of 10 bytes rewritten
